The save controller tests start games on hand-made records or inspect the store after a save. There is no in-memory start that resumes from the entries a previous game committed. A value that is written and read back inconsistently could therefore slip through.

Please cover real restarts: balances, track record, ghost lap, language, consent, part and sponsor levels, the daily streak, a failed last save, and a clock set back between games. Also cover a new game begun where consent survived but the records did not. The repeated code that starts a world on a prepared store should be written once.

The fixture's Launch fills a MemoryPreferenceStore, builds a GameWorld on it and calls StartUp. Tests that need a differently prepared store repeat the last two steps by hand: the unreadable record test, the write-order loop, both starts in UnreadableRecords, the test where copies fail, and LaunchWithText. Each time the pair is make_unique of GameWorld followed by StartUp, and only the time and the store differ.

The repetition is an annoyance, but the gap behind it matters more. Launch takes records that the test has composed, so it exercises the reading side. A call to Save followed by a look at the store exercises the writing side. If Save put a value under one member and the load took it from another, both kinds of check could pass while the player loses progress. Only a game that resumes from what an earlier game wrote closes that loop.

MemoryPreferenceStore already supports this. It exposes savedValues and savedOrders, which are the values and write orders as of the last successful Save, and its constructor accepts both. The header describes handing them to a new store as the way to play a restart. So I need no new machinery in the program, only a fixture function that does it.

I add StartOn, which takes the time and a finished store, drops the former world, builds the next one and starts it. Launch now ends by calling StartOn. Dropping the former world first is a small change for Launch, which until now built the second world while the first still existed. The consent test already resets game before building the next world, so that order is known to work, and it is closer to what a real restart does.

Restart reads the committed values and orders out of the running store, copies them into a new MemoryPreferenceStore and passes that to StartOn. The copies have to be made before the old world goes, because the world owns the store. Passing the orders is essential: with the values alone, every record would count as one from a version without write order, and the choice would fall back to DateString.

The cast to MemoryPreferenceStore is needed by Restart and by tests that make saves fail, and two existing tests already spell it out. I put it into MemoryStore with its precondition stated once. For a SQLite store, Restart would be wrong, so tests on a file reopen the folder themselves. They must reset game before calling OpenSqlite, because the argument is evaluated before StartOn drops the old world, and two stores would otherwise have the same file open.

The main new test changes values in play, saves, changes the money once more without saving, and restarts a minute later. With 5000 research points and 700 money saved, and money then set to 900, the restarted game must hold 5000 and 700. The 900 must be gone, which shows that the restart uses committed entries and not leftovers of the old world. The test runs in memory and on a SQLite file, since the two stores commit differently.

That test also checks the track record of 61.5, the ghost lap, the language and the consent. The earned totals are compared with their values just before the save, and the number of game starts must be one higher. I deliberately leave every item at level 0 there, because a part with a level earns during the first frame and an exact comparison of the balance would then fail.

Levels get their own test for that reason. Parts receive 1 to 19 and sponsors 21 to 40, so no two items share a level. If two members were swapped between writing and reading, equal levels would hide it, whereas distinct levels show it at once, along with the index of the item. I set them through SetLevel instead of buying them, since prices are not the subject here.

Two tests concern which save the restart finds. In the first, 100 points are saved, the store is set to fail, and 250 points are saved under the same key. The running store then holds the 250 as pending, but savedValues still has the 100, so the restart must give 100. A further save of 300 on the restarted game has to work and be found by the next restart.

In the second, a manual save with 100 points is made on 23 December, and the next game runs with its clock a day earlier and writes an automatic save with 250. By date the manual record wins, and with equal write orders it also wins, because its key comes first. Only an order that keeps rising across the restart selects the 250. Using the manual key for the older save is what makes this case strict; the reverse assignment would pass even if the numbering began again.

The streak test chains restarts and saves before each one. From 1 on 23 December it must reach 2 on the 24th and 3 on the 25th, stay at 3 later on the 25th, and fall to 1 on the 28th. A prepared record can show a single step only, while this sequence requires the counter and the date that each game saves to be right for the next one.

The consent loop currently runs over one bool, saved or not, and expects the panel exactly when nothing is saved. SaveController also keeps the consent under a key of its own, so that a new game over lost records does not ask again, and the loop has no such case. I turn the bool into a small struct with a third case. With no record but consent present, the first log line must still say newGame = True while the panel stays inactive. Under the present loop, newGame = True always comes with an active panel. The test's name speaks only of new and loaded games, so I rename it.

That test cannot use StartOn, because the panel must be attached between building the world and StartUp, and the log capture has to begin just before StartUp for the first line to be the right one. It therefore keeps its own two steps. I considered giving StartOn a callback for this, but one caller does not justify it. The opening comment also needs a correction, since it limits SQLite files to tests about write order and damage. The checks in the other converted tests stay as they are; only the way their world is started changes.

@@ -4,7 +4,8 @@
  * the newest readable one and hands its values to the other controllers, and Save sends them back
  * under a manual key or one of two alternating automatic keys. The store must be filled, damaged
  * or set to fail before StartUp, because the load happens there. Most tests use a store in memory;
- * those about write order and damage also use a SQLite file. The controllers are reached through
+ * those about write order, damage and what a restart brings back also use a SQLite file. A restart
+ * is a second world on the entries the first one committed. The controllers are reached through
  * their Instance() functions, so they belong to the world started last.
  */
 #include "flow/SaveController.h"
@@ -66,8 +67,28 @@
         auto store = std::make_unique<engine::MemoryPreferenceStore>();
         const char16_t key = scene::ReadSaveSettings().scrambleKey;
         for (const auto& [name, record] : records) SaveController::WriteRecord(*store, name, record, key);
+        StartOn(now, std::move(store));
+    }
+    // Starts a world on a store that is ready for the load. The former world goes first, so two
+    // never exist side by side. The store is made before that, though: a test that opens the file
+    // of the running game again has to reset game itself beforehand.
+    void StartOn(DateTime now, std::unique_ptr<engine::PreferenceStore> store) {
+        game.reset();
         game = std::make_unique<GameWorld>(now, std::move(store));
         game->StartUp();
+    }
+    // Ends the running game without a further save and starts the next one on what had been made
+    // permanent by then: the committed values with their write orders. Whatever was still pending
+    // is lost, as it is when a program ends. Only for a game on a store in memory.
+    void Restart(DateTime now) {
+        // Copied while the former world still owns the store they come from.
+        auto next = std::make_unique<engine::MemoryPreferenceStore>(MemoryStore().savedValues(),
+                                                                    MemoryStore().savedOrders());
+        StartOn(now, std::move(next));
+    }
+    // The cast holds for worlds begun by Launch or Restart, which build on a MemoryPreferenceStore.
+    engine::MemoryPreferenceStore& MemoryStore() {
+        return static_cast<engine::MemoryPreferenceStore&>(store());
     }
     SaveController& save() { return *SaveController::Instance(); }
     vantrel::GameController& controller() { return *vantrel::GameController::Instance(); }
@@ -231,8 +252,7 @@
     // world in game lives.
     const auto* memory = store.get();
     testsupport::LogCapture log;
-    game = std::make_unique<GameWorld>(At(2026, 12, 23, 12), std::move(store));
-    game->StartUp();
+    StartOn(At(2026, 12, 23, 12), std::move(store));
     EXPECT_EQ(ledger().researchPoints(), 77);
     ASSERT_EQ(memory->copies().size(), 1u);
     // The copy is named after the game clock at the time of the load, 2026-12-23 12:00:00, and not
@@ -358,13 +378,22 @@
     }
 }
 
-TEST_F(SaveControllerTest, ANewGameShowsTheConsentPanelAndALoadedOneDoesNot) {
-    for (bool saved : {false, true}) {
-        std::vector<std::pair<std::u16string_view, SaveClass>> records;
-        if (saved) records.emplace_back(u"sc", RecordAt("2026-12-23T09:00:00.000"));
+// The consent has a key of its own beside the records. When the records are lost and the consent
+// is not, a new game begins all the same, but the player is not asked a second time.
+TEST_F(SaveControllerTest, OnlyANewGameWithoutConsentShowsTheConsentPanel) {
+    struct Case {
+        const char* name;
+        bool saved, consent;
+    };
+    for (const Case c : {Case{"an empty store", false, false},
+                         Case{"the records lost, the consent kept", false, true},
+                         Case{"a saved game", true, false}}) {
+        SCOPED_TRACE(c.name);
+        const char16_t key = scene::ReadSaveSettings().scrambleKey;
         auto store = std::make_unique<engine::MemoryPreferenceStore>();
-        for (const auto& [name, record] : records)
-            SaveController::WriteRecord(*store, name, record, scene::ReadSaveSettings().scrambleKey);
+        if (c.saved) SaveController::WriteRecord(*store, u"sc", RecordAt("2026-12-23T09:00:00.000"), key);
+        if (c.consent) SaveController::GiveConsent(*store, key);
+        EXPECT_EQ(SaveController::HasConsent(*store, key), c.consent);
         // The former world is destroyed before the next one is built, so the two never exist side
         // by side.
         game.reset();
@@ -379,8 +408,9 @@
         // start writes.
         testsupport::LogCapture log;
         game->StartUp();
-        EXPECT_EQ(panel.activeSelf(), !saved);
-        EXPECT_EQ(log.lines.front(), saved ? "SAVE CONTROLLER - newGame = False" : "SAVE CONTROLLER - newGame = True");
+        EXPECT_EQ(panel.activeSelf(), !c.saved && !c.consent);
+        EXPECT_EQ(log.lines.front(),
+                  c.saved ? "SAVE CONTROLLER - newGame = False" : "SAVE CONTROLLER - newGame = True");
     }
 }
 
@@ -551,10 +581,7 @@
     // Each case runs on a store in memory and on a file, and both must choose alike.
     for (const bool onDisk : {false, true}) {
         testsupport::TempFolder folder;
-        game.reset();
-        game = std::make_unique<GameWorld>(At(2026, 12, 23, 12),
-                                           StoreOf(GetParam().writes, onDisk ? &folder.path() : nullptr));
-        game->StartUp();
+        StartOn(At(2026, 12, 23, 12), StoreOf(GetParam().writes, onDisk ? &folder.path() : nullptr));
         EXPECT_EQ(ledger().researchPoints(), GetParam().expectedRP) << (onDisk ? "on disk" : "in memory");
         // Asked again once the game is running, the static function must name the record that the
         // load itself took.
@@ -683,8 +710,7 @@
     const std::string damaged = Dump(file);
 
     testsupport::LogCapture log;
-    game = std::make_unique<GameWorld>(At(2026, 12, 23, 12), OpenSqlite(folder.path()));
-    game->StartUp();
+    StartOn(At(2026, 12, 23, 12), OpenSqlite(folder.path()));
     EXPECT_EQ(ledger().researchPoints(), GetParam().loadedRP);
     const fs::path copy = folder.path() / "prefs.sqlite.unreadable-20261223-120000";
     // The end of the log line depends on whether a record could still be loaded; an expected RP of
@@ -706,8 +732,7 @@
     // A second start an hour later checks that the damage is not reported again: the first start
     // dealt with it, and the saved record carries the same balance on.
     testsupport::LogCapture again;
-    game = std::make_unique<GameWorld>(At(2026, 12, 23, 13), OpenSqlite(folder.path()));
-    game->StartUp();
+    StartOn(At(2026, 12, 23, 13), OpenSqlite(folder.path()));
     EXPECT_FALSE(Contains(again.lines, "could not be read")) << "what did not read went with its copy";
     EXPECT_FALSE(fs::exists(copy.string() + "-2"));
     EXPECT_EQ(ledger().researchPoints(), GetParam().loadedRP) << "the next start loads the last save";
@@ -753,8 +778,7 @@
     memory->FailCopies(true);
     auto* disk = memory.get();
     testsupport::LogCapture log;
-    game = std::make_unique<GameWorld>(At(2026, 12, 23, 12), std::move(memory));
-    game->StartUp();
+    StartOn(At(2026, 12, 23, 12), std::move(memory));
     EXPECT_TRUE(Contains(log.lines, "could not be read (sc) nor copied aside; a new game starts"));
     // The new game has its record to write under the same key, so the whole save is refused and
     // reported as failed. savedValues then still holds the broken text.
@@ -778,8 +802,7 @@
 TEST_F(SaveControllerTest, ASaveAndTheScoresItPostsAreOneCommit) {
     using vantrel::GameServicesController;
     Launch(At(2026, 12, 23, 10));
-    // The cast holds because Launch builds its worlds on a MemoryPreferenceStore.
-    auto& memory = static_cast<engine::MemoryPreferenceStore&>(store());
+    auto& memory = MemoryStore();
     vantrel::Stats& stats = vantrel::StatsController::Instance()->Stats;
     const vantrel::GameServicesIds& ids = GameServicesController::Instance()->ids;
     const std::string rpBoard = ids.LeaderboardId(GameServicesController::LEADERBOARD_RP);
@@ -810,11 +833,145 @@
     }
 }
 
+// Values changed in play, saved, and looked for in a game started afterwards on what was committed.
+// A prepared record tests the reading and a look into the store tests the writing; here every
+// value has to pass through both.
+TEST_F(SaveControllerTest, ARestartBringsBackWhatWasSavedAndNotWhatCameAfter) {
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+        testsupport::TempFolder folder;
+        if (onDisk)
+            StartOn(At(2026, 12, 23, 10), OpenSqlite(folder.path()));
+        else
+            Launch(At(2026, 12, 23, 10));
+        // No item has a level, so nothing is earned in the first frame after the restart and the
+        // balances can be compared exactly.
+        ledger().SetResearchPoints(5000);
+        ledger().SetMoney(700);
+        controller().trackRecord = 61.5f;
+        controller().ghostCarPositions = kLap;
+        vantrel::LanguageController::Instance()->SetLanguage("nl");
+        SaveController::GiveConsent(store(), kScramble);
+        const double rpEarned = vantrel::StatsController::Instance()->Stats.totalRPEarned;
+        const double moneyEarned = vantrel::StatsController::Instance()->Stats.totalMoneyEarned;
+        const int starts = vantrel::StatsController::Instance()->Stats.noOfGameStarts;
+        save().Save(false, false);
+        ASSERT_FALSE(save().lastSaveFailed);
+        // Earned after the save and never saved, so the next game must not know of it.
+        ledger().SetMoney(900);
+
+        if (onDisk) {
+            // The file has to be closed before the next store opens it.
+            game.reset();
+            StartOn(At(2026, 12, 23, 10, 1), OpenSqlite(folder.path()));
+        } else {
+            Restart(At(2026, 12, 23, 10, 1));
+        }
+        EXPECT_EQ(ledger().researchPoints(), 5000);
+        EXPECT_EQ(ledger().money(), 700) << "the 200 after the save are lost";
+        EXPECT_EQ(controller().trackRecord, 61.5f);
+        EXPECT_EQ(controller().ghostCarPositions, kLap);
+        EXPECT_EQ(vantrel::LanguageController::Instance()->CurrentLanguageCode(), "nl");
+        EXPECT_TRUE(SaveController::HasConsent(store(), kScramble));
+        const vantrel::Stats& stats = vantrel::StatsController::Instance()->Stats;
+        EXPECT_EQ(stats.totalRPEarned, rpEarned);
+        EXPECT_EQ(stats.totalMoneyEarned, moneyEarned);
+        EXPECT_EQ(stats.noOfGameStarts, starts + 1);
+        // The world goes before the folder its store may lie in.
+        game.reset();
+    }
+}
+
+// No two items share a level (parts 1 to 19, sponsors 21 to 40), so two members exchanged between
+// the writing and the reading would show, and under the index of the item.
+TEST_F(SaveControllerTest, ARestartGivesEachPartAndSponsorItsOwnLevelBack) {
+    Launch(At(2026, 12, 23, 10));
+    ASSERT_EQ(registry().AllCarParts.size(), 19u);
+    ASSERT_EQ(registry().AllSponsors.size(), 20u);
+    for (size_t i = 0; i < registry().AllCarParts.size(); ++i)
+        registry().AllCarParts[i]->SetLevel(static_cast<int>(i) + 1);
+    for (size_t i = 0; i < registry().AllSponsors.size(); ++i)
+        registry().AllSponsors[i]->SetLevel(static_cast<int>(i) + 21);
+    save().Save(false, false);
+
+    Restart(At(2026, 12, 23, 10, 1));
+    ASSERT_EQ(registry().AllCarParts.size(), 19u);
+    ASSERT_EQ(registry().AllSponsors.size(), 20u);
+    for (size_t i = 0; i < registry().AllCarParts.size(); ++i)
+        EXPECT_EQ(registry().AllCarParts[i]->Level(), static_cast<int>(i) + 1) << "part " << i;
+    for (size_t i = 0; i < registry().AllSponsors.size(); ++i)
+        EXPECT_EQ(registry().AllSponsors[i]->Level(), static_cast<int>(i) + 21) << "sponsor " << i;
+}
+
+// Each game saves the streak and the date that the next one goes by, so a wrong value in either
+// would show one step later.
+TEST_F(SaveControllerTest, TheStreakIsCarriedFromOneRestartToTheNext) {
+    Launch(At(2026, 12, 23, 20));
+    ASSERT_EQ(controller().noOfDaysInARow, 1);
+    struct Step {
+        DateTime now;
+        bool reward;
+        int days;
+    };
+    // Two days that follow on, a second start on the same day, and a start after two days missed.
+    for (const Step& step : {Step{At(2026, 12, 24, 9), true, 2}, Step{At(2026, 12, 25, 9), true, 3},
+                             Step{At(2026, 12, 25, 18), false, 3}, Step{At(2026, 12, 28, 9), false, 1}}) {
+        SCOPED_TRACE(step.now.ToIso8601());
+        save().Save(false, false);
+        Restart(step.now);
+        EXPECT_EQ(controller().showEveryDayReward, step.reward);
+        EXPECT_EQ(controller().noOfDaysInARow, step.days);
+    }
+}
+
+// Both saves go under the same key: the one that fails is pending in the running store, and the
+// committed one has to be there still for the next game.
+TEST_F(SaveControllerTest, ARestartAfterAFailedSaveFindsTheLastOneThatWorked) {
+    Launch(At(2026, 12, 23, 10));
+    ledger().SetResearchPoints(100);
+    save().Save(false, false);
+    ASSERT_FALSE(save().lastSaveFailed);
+    ledger().SetResearchPoints(250);
+    MemoryStore().FailSaves("disk full");
+    save().Save(false, false);
+    ASSERT_TRUE(save().lastSaveFailed);
+
+    Restart(At(2026, 12, 23, 10, 5));
+    EXPECT_EQ(ledger().researchPoints(), 100);
+    // The new store does not fail, and the game goes on from there.
+    ledger().SetResearchPoints(300);
+    save().Save(false, false);
+    EXPECT_FALSE(save().lastSaveFailed);
+    Restart(At(2026, 12, 23, 10, 10));
+    EXPECT_EQ(ledger().researchPoints(), 300);
+}
+
+// The second game runs with its clock a day behind. The older save has the later date and the key
+// that wins among equals, so the newer one is found only if the write order goes on rising over
+// the restart.
+TEST_F(SaveControllerTest, ASaveAfterTheClockWasSetBackIsTheOneTheNextRestartLoads) {
+    Launch(At(2026, 12, 23, 10));
+    ledger().SetResearchPoints(100);
+    save().Save(false, false);
+
+    Restart(At(2026, 12, 22, 10));
+    ASSERT_EQ(ledger().researchPoints(), 100);
+    ledger().SetResearchPoints(250);
+    save().Save(true, true);
+    ASSERT_TRUE(Stored(SaveController::KEY_AUTO_FIRST));
+
+    Restart(At(2026, 12, 23, 12));
+    EXPECT_EQ(ledger().researchPoints(), 250);
+    const auto newest = SaveController::NewestRecord(store(), kScramble);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->key, SaveController::KEY_AUTO_FIRST);
+}
+
 // A save that fails keeps its data waiting for the next one, and a row of failures is reported by
 // a single line until a save has worked again.
 TEST_F(SaveControllerTest, AFailedSaveIsRetriedAtTheNextSaveAndToldOncePerRunOfFailures) {
     Launch(At(2026, 12, 23, 10));
-    auto& memory = static_cast<engine::MemoryPreferenceStore&>(store());
+    auto& memory = MemoryStore();
     const std::string told = "vantrel: the game could not be saved (disk full)";
     testsupport::LogCapture log;
     // The text given is the reason that the log line repeats in brackets; an empty text lets saves
@@ -887,8 +1044,7 @@
         const char16_t key = scene::ReadSaveSettings().scrambleKey;
         SaveController::WriteText(*store, SaveController::KEY_MANUAL, record, key);
         if (!ghostLap.empty()) SaveController::WriteText(*store, SaveController::KEY_GHOST, ghostLap, key);
-        game = std::make_unique<GameWorld>(At(2026, 12, 23, 10), std::move(store));
-        game->StartUp();
+        StartOn(At(2026, 12, 23, 10), std::move(store));
     }
 };
 
